The DatabaseWriter tests do not cover a writer that is kept from one punch to the next. Each WriteTcd call in them runs on a temporary writer or a fresh copy, while the class is documented to serve a whole session through one object. Please add tests for a kept writer across a change of date, a change of clock database and a refused punch. Also test that a copied or assigned writer stamps through the company database that the caller holds, and that a failing company stamp leaves the row and the clock database's stamp in place. Existing checks must stay.

DatabaseWriter carries state between calls. Its header says that it holds the table writer of the last call's database, drops it after a failure, and writes through one table writer for as long as the database stays the same. Host mode also hands it a company database that stays open. These promises concern the second and later calls on one object, so a test has to make more than one call on the same object to check them.

The present tests do not do that. The loop over `DatabaseWriter()` and `DatabaseWriter(company)` looks like reuse, but its elements are const, so each call goes through `DatabaseWriter(writer)`. The comment there says that such a copy opens its own table writer. The second punch of a round therefore starts with fresh state, just as the first one does. A table writer left pointing at the wrong database, or left unusable after a rollback, would pass that loop unnoticed.

I leave that loop as it is. Running it on one kept object would remove the only place where repeated copies are exercised, and its purpose is the cleared stamp. I only extend its comment to say that kept writers are tested further below, so that nobody mistakes the loop for coverage of reuse.

The first new case is a session that runs past midnight. One writer stores a punch on 20 October 2009, the wall time then moves to 00:05 on 21 October, and the same writer stores a second punch. Both stamps must then read 21 October. `SetWallTime` is the right tool, because it moves the date without moving the steady time, so the limit of 0.5 seconds still proves that no retry took place.

With concrete values, suppose that a writer remembered that it had stamped today and skipped the statement from then on. In the present loop each copy would start without that memory, so the stamp would still come out as 20 October and the test would pass. In the new case the second call would leave 20 October in `CompanyInfoT`, and the comparison with `DateSerial(2009, 10, 21)` would fail.

The second case changes the database under a kept writer. I make a second clock database, write to the first, then to the second, then to the first again, and count the rows in each file. The counts must go from 1 and 0 to 1 and 1, and then to 2 and 1. A writer that kept its old table writer would give 2 and 0 after the second call. Going back matters as well, because it shows that the change works in both directions and that neither connection has been closed.

`Globals::CompanyClockName` has to change together with the database in that case, because the company stamp is found through that name. This also lets me check that the second company's stamp appears with the second punch. The clock stamp of the second database needs a reader that takes a connection, so `ClockStamp` gains an overload with a `dao::Database&`, and the form without arguments delegates to it for `db`.

The third case is about which connection carries the company stamp. Reading the value from a newly opened file cannot tell whether the writer used the caller's connection or opened one itself, since both end in the same stored date. An open transaction on the caller's connection separates the two. The stamp is then visible through `company` and still null through any other connection, and `Rollback` takes it away again. I run this for an original, a copy and an assigned writer, because the header says that a copy stamps through the same company database.

For that check `CompanyStamp` also gets an overload that reads through a given connection. The existing one-argument form keeps opening the file anew and passes that connection on, so the checks that rely on seeing committed data keep their meaning. The alternative of counting prepared statements on `company` would tie the test to how the statement is run, whereas visibility inside a transaction is behaviour that the caller can observe.

The fourth case is a refused punch followed by an accepted one on the same writer. The first call finds the insert refused throughout and returns false with one error shown. During the second call the refusal ends after 500 ms, so the try at 1000 ms stores the row. This checks two things together: the object is usable after it has dropped its table writer, and the second call has retries of its own. Its elapsed time must be at least 1 second and below 2, and the log must still hold only the row from the first call.

This refusal is the one that the test for a recovering step already builds: a `Refuse` table with one row and a trigger that raises while that row exists. I move the setup into a fixture helper that takes the connection, the kind of change and the table name. The recovering test then calls it with `INSERT` and `Clock Data Table`, which yields the same three statements as before. The row is still removed by an explicit `DELETE FROM Refuse`, so each test shows when the refusal ends.

The last case uses the same helper on the company database with `UPDATE` and `Company`. The test next to this place drops `CompanyInfoT`, which breaks the clock database's stamp. A failure of the company stamp alone is a different state: the row is committed and the clock stamp is already written. I expect true, one punch, today's date in the clock database, null for the company, one error and one log row with "Clock table date not stamped". A trigger suits this better than a dropped table, because it can be lifted afterwards, and the next punch then has to write the missing company stamp.

The time limits follow from the constants in the header, two retries with a wait of 1000 ms. A company stamp that never succeeds therefore costs at least 2 seconds and less than 3 on the virtual clock. I do not pin down how a call shares its retries between several failing steps, since none of these cases has more than one failing step per call.

One point rests on the engine rather than on these tests. Opening the company file anew while `company` has an uncommitted write must succeed and show the old value. The database header states that every connection uses a WAL journal, where readers are not blocked by a writer, so this should hold. All expectations describe the documented behaviour, so the program itself should need no change.

@@ -68,13 +68,17 @@
     // Opens the file anew, so it sees what was committed there and not the state of a connection
     // under test.
     Variant CompanyStamp(const std::string& clockName) {
-        auto rows = dao::Database::Open(folder.File("company3.mdb").string())
-                        ->OpenRecordset("SELECT * FROM Company WHERE [Clock Name] = ?",
-                                        dao::RecordsetType::Snapshot, {Variant(clockName)});
+        return CompanyStamp(*dao::Database::Open(folder.File("company3.mdb").string()), clockName);
+    }
+    // The stamp as the given connection sees it, its own uncommitted work included.
+    static Variant CompanyStamp(dao::Database& company, const std::string& clockName) {
+        auto rows = company.OpenRecordset("SELECT * FROM Company WHERE [Clock Name] = ?",
+                                          dao::RecordsetType::Snapshot, {Variant(clockName)});
         return rows->Field("Clock Table Updated");
     }
-    Variant ClockStamp() {
-        return db->OpenRecordset("CompanyInfoT", dao::RecordsetType::Table)->Field("Clock Table Updated");
+    Variant ClockStamp() { return ClockStamp(*db); }
+    static Variant ClockStamp(dao::Database& database) {
+        return database.OpenRecordset("CompanyInfoT", dao::RecordsetType::Table)->Field("Clock Table Updated");
     }
     std::unique_ptr<dao::Recordset> LogRows() {
         return logDb->OpenRecordset("SELECT * FROM LogTable ORDER BY Counter", dao::RecordsetType::Snapshot);
@@ -86,6 +90,15 @@
     static TcdRecord Vacation() {
         return NewTcdRecord("1", 5, 12, Variant::Null(), "", "", "", "V", Variant(DateSerial(2009, 10, 19)),
                             Variant(TimeSerial(9, 0, 0)), Variant::Null(), Variant::Null(), 8);
+    }
+
+    // Makes `table` refuse every change of the kind `change` ("INSERT" or "UPDATE") for as long as
+    // the new table Refuse holds its row; "DELETE FROM Refuse" ends it.
+    static void RefuseWhileListed(dao::Database& database, const std::string& change, const std::string& table) {
+        database.Execute("CREATE TABLE Refuse (x)");
+        database.Execute("INSERT INTO Refuse VALUES (1)");
+        database.Execute("CREATE TRIGGER refuse BEFORE " + change + " ON [" + table +
+                         "] WHEN EXISTS (SELECT * FROM Refuse) BEGIN SELECT RAISE(ABORT, 'locked'); END");
     }
 
     // Members are built in this order and destroyed in reverse: the clock file needs the folder,
@@ -124,7 +137,7 @@
     auto company = dao::Database::Open(folder.File("company3.mdb").string());
     for (const auto& writer : {DatabaseWriter(), DatabaseWriter(company)}) {
         // The list's elements are const and WriteTcd is not, so each call runs on a copy, which
-        // opens its own table writer.
+        // opens its own table writer. A writer kept from punch to punch is tested further below.
         EXPECT_TRUE(DatabaseWriter(writer).WriteTcd(Vacation(), db));
         db->Execute("UPDATE CompanyInfoT SET [Clock Table Updated] = NULL");
         dao::Database::Open(folder.File("company3.mdb").string())
@@ -140,6 +153,65 @@
     // Two writers with two punches each.
     EXPECT_EQ(test::PunchCount(clockFile), 4);
     EXPECT_TRUE(company->IsOpen());
+}
+
+TEST_F(DatabaseWriterTest, AKeptWriterStampsTheNewDateAfterMidnight) {
+    DatabaseWriter writer;
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), db));
+    EXPECT_EQ(ClockStamp(), Variant(DateSerial(2009, 10, 20)));
+
+    // Only the wall time moves, so the elapsed time still shows that nothing was retried.
+    clock.SetWallTime(classlib::ToTimePoint(classlib::DateTimeSerial(2009, 10, 21, 0, 5, 0)));
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), db));
+
+    EXPECT_EQ(test::PunchCount(clockFile), 2);
+    EXPECT_EQ(ClockStamp(), Variant(DateSerial(2009, 10, 21)));
+    EXPECT_EQ(CompanyStamp("ACME"), Variant(DateSerial(2009, 10, 21)));
+    EXPECT_TRUE(CompanyStamp("OTHER").IsNull());
+    EXPECT_LT(SecondsWaited(), 0.5);
+}
+
+TEST_F(DatabaseWriterTest, AKeptWriterFollowsTheDatabaseItIsGiven) {
+    const auto otherFile = folder.MakeClockDatabase("OTHER");
+    test::WorkingFolder::Insert(otherFile, "CompanyInfoT", {{"Pay Period Type", "Weekly"}});
+    auto other = dao::Database::Open(otherFile.string());
+    DatabaseWriter writer;
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), db));
+    EXPECT_EQ(test::PunchCount(otherFile), 0);
+    EXPECT_TRUE(ClockStamp(*other).IsNull());
+
+    Globals::CompanyClockName = "OTHER";
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), other));
+    EXPECT_EQ(test::PunchCount(clockFile), 1);
+    EXPECT_EQ(test::PunchCount(otherFile), 1);
+    EXPECT_EQ(ClockStamp(*other), Variant(DateSerial(2009, 10, 20)));
+    EXPECT_EQ(CompanyStamp("OTHER"), Variant(DateSerial(2009, 10, 20)));
+
+    // And back: the first database was left open and takes the next punch.
+    Globals::CompanyClockName = "ACME";
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), db));
+    EXPECT_EQ(test::PunchCount(clockFile), 2);
+    EXPECT_EQ(test::PunchCount(otherFile), 1);
+    EXPECT_TRUE(other->IsOpen());
+}
+
+TEST_F(DatabaseWriterTest, CopiesStampThroughTheCompanyDatabaseTheCallerHolds) {
+    auto company = dao::Database::Open(folder.File("company3.mdb").string());
+    DatabaseWriter original(company);
+    DatabaseWriter copy(original);
+    DatabaseWriter assigned;
+    assigned = original;
+    for (DatabaseWriter* writer : {&original, &copy, &assigned}) {
+        // Inside the caller's open transaction a stamp made on this connection is seen here and
+        // nowhere else; one made through another connection could not be.
+        company->BeginTrans();
+        EXPECT_TRUE(writer->WriteTcd(Vacation(), db));
+        EXPECT_EQ(CompanyStamp(*company, "ACME"), Variant(DateSerial(2009, 10, 20)));
+        EXPECT_TRUE(CompanyStamp("ACME").IsNull());
+        EXPECT_EQ(company->TransactionDepth(), 1);
+        company->Rollback();
+    }
+    EXPECT_EQ(test::PunchCount(clockFile), 3);
 }
 
 TEST_F(DatabaseWriterTest, ClockNameIsAValueNotPartOfTheStatement) {
@@ -191,11 +263,7 @@
 }
 
 TEST_F(DatabaseWriterTest, StepThatRecoversDuringTheWaitGoesOn) {
-    db->Execute("CREATE TABLE Refuse (x)");
-    db->Execute("INSERT INTO Refuse VALUES (1)");
-    db->Execute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON [Clock Data Table] WHEN EXISTS (SELECT * FROM Refuse)"
-        " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    RefuseWhileListed(*db, "INSERT", "Clock Data Table");
     // The try at 0 ms fails, the row goes at 500 ms and the try at 1000 ms succeeds. The delete
     // runs on the same connection, inside the transaction that WriteTcd holds open, and is
     // committed together with the punch.
@@ -208,6 +276,28 @@
     EXPECT_EQ(test::PunchCount(clockFile), 1);
     EXPECT_EQ(window.errorsShown, 0);
     EXPECT_EQ(LogRows()->RecordCount(), 0);
+}
+
+// A refused punch uses up the retries of its own call, not those of the writer.
+TEST_F(DatabaseWriterTest, AKeptWriterStoresTheNextPunchAfterARefusal) {
+    RefuseWhileListed(*db, "INSERT", "Clock Data Table");
+    DatabaseWriter writer;
+    EXPECT_FALSE(writer.WriteTcd(Vacation(), db));
+    EXPECT_EQ(test::PunchCount(clockFile), 0);
+
+    // The second call is refused once as well and needs one wait.
+    const double before = SecondsWaited();
+    events::Timer::SingleShot(500, [&] { db->Execute("DELETE FROM Refuse"); });
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), db));
+
+    EXPECT_GE(SecondsWaited() - before, 1.0);
+    EXPECT_LT(SecondsWaited() - before, 2.0);
+    EXPECT_EQ(test::PunchCount(clockFile), 1);
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(ClockStamp(), Variant(DateSerial(2009, 10, 20)));
+    // Both from the first call.
+    EXPECT_EQ(window.errorsShown, 1);
+    EXPECT_EQ(LogRows()->RecordCount(), 1);
 }
 
 // A stop during the wait for a locked database ends the wait and the tries:
@@ -265,6 +355,30 @@
     EXPECT_EQ(log->Field("EventDes"), Variant("Clock table date not stamped"));
 }
 
+TEST_F(DatabaseWriterTest, FailingCompanyStampKeepsTheClockStampAndIsMadeUpByTheNextPunch) {
+    auto company = dao::Database::Open(folder.File("company3.mdb").string());
+    RefuseWhileListed(*company, "UPDATE", "Company");
+    DatabaseWriter writer(company);
+
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), db));
+
+    EXPECT_GE(SecondsWaited(), 2.0);
+    EXPECT_LT(SecondsWaited(), 3.0);
+    EXPECT_EQ(test::PunchCount(clockFile), 1);
+    EXPECT_EQ(ClockStamp(), Variant(DateSerial(2009, 10, 20)));
+    EXPECT_TRUE(CompanyStamp("ACME").IsNull());
+    EXPECT_EQ(window.errorsShown, 1);
+    auto log = LogRows();
+    ASSERT_EQ(log->RecordCount(), 1);
+    EXPECT_EQ(log->Field("EventDes"), Variant("Clock table date not stamped"));
+
+    company->Execute("DELETE FROM Refuse");
+    EXPECT_TRUE(writer.WriteTcd(Vacation(), db));
+    EXPECT_EQ(test::PunchCount(clockFile), 2);
+    EXPECT_EQ(CompanyStamp("ACME"), Variant(DateSerial(2009, 10, 20)));
+    EXPECT_EQ(window.errorsShown, 1);
+}
+
 TEST_F(DatabaseWriterTest, CallersTransactionIsNotRolledBackByAFailedStamp) {
     db->Execute("DROP TABLE CompanyInfoT");
     // WriteTcd's transaction now nests inside this one: its commit brings the depth from 2 back to
